The tests for the hub's input side without a running thread check settled states but not the steps between them. A past due time is tried only with a value that integer division turns into 0 anyway, and only two millisecond boundaries are tested. Nothing checks the idle time halfway through a second, or what the sending scheduler getters return once a provider loses its scheduler or is detached. Cover these cases, and check that a hub released twice still has no input threads, so that a stale or wrongly rounded value fails a test. Keep every existing check.

The file tests the hub's side of the input polling threads while no thread runs. Its values are therefore deterministic: the test moves the clock and polls the hub itself. What the present cases mostly pin down is a value in a settled state. The mistakes I would expect in this code are at the transitions: a figure that changes too early, a scheduler remembered for too long, a rounding step one microsecond off.

The clearest weakness is in the table for `GetRoundWait`. The single case for a time already past is `{true, -7, 0}`. In C++ integer division truncates towards zero, so -7 / 1000 is 0 even if the function has no check for negative times. The case states the right rule, but it cannot fail when the rule is broken.

With -1000 the outcome differs. Plain division gives -1, while the rule that a past time means no waiting gives 0. If the result is handed on as a wait timeout, which is probably its use, -1 often means waiting without limit, and that is the opposite of what an overdue job needs. I add -1000 as the first value where the difference shows, and `-5 * SECOND` as a job that is clearly late.

The rows with `bKnown` false have a similar gap. They use 0 and 5000, so they show that an ordinary number is ignored when the time is unknown. A negative number and `LLONG_MAX` are the values most likely to slip into another branch first. With `{false, -7, 100}` and `{false, LLONG_MAX, 100}` the table says that the flag takes precedence whatever the number is.

For rounding, the table has 999 and 1000 around the first boundary and 99999 and 100000 around the last. The boundaries in between are untested, so a conversion through floating point could be wrong at one of them unnoticed. Writing them all as rows would bury the interesting cases. A short loop over `iWait` from 1 to 100 checks both sides of each boundary instead: for 37 it expects 36 at 36999 microseconds and 37 at 37000. At 100 the loop meets the limit without a special case.

The next gap is the idle-time statistic. The hub's one-second job takes the listener's blocked time and turns nanoseconds into microseconds. Between two runs of that job the getter should keep returning the last complete second. If the hub read the listener directly, or if the job ran too often, a test that looks only after whole seconds could still pass. As far as I know the existing test does look only then, which still has to be checked.

I therefore walk through two seconds in half-second steps. The listener is blocked for 5 ms in the first half, and the getter is still expected to give 0. It is blocked for 2 ms more in the second half, and once the second is over the figure is 7000. That value also shows that both halves are counted together, not just the latest one.

In the next second the listener gets 400 ms at once. Halfway through, the getter must still give 7000, and at the end it must give 400000. A live reading would already show the larger figure at the halfway point. I chose 400 ms because it stays below one second and is a whole number of microseconds, so the expectation rests neither on a limit nor on how fractions are rounded.

The test adds to `m_llRawWaitTime` with `+=` rather than assigning it. That models a listener that goes on accumulating blocked time, and it is what makes the sum in the first second meaningful. It also leaves open whether the job clears the counter or remembers the previous reading, because in both cases the new waiting is 400 ms. I use half seconds rather than stopping one microsecond short, since the point is that the figure holds within the second, not the exact resolution of the scheduler.

The provider test has the most useful gap. It attaches a `CSendingProvider` without a scheduler, gives it one, and finally calls `SetSendingContextProvider(nullptr)`. After that last call it checks nothing, so the call is only cleanup. A hub that kept returning the scheduler of a detached provider would pass, although in the device application that could mean using a scheduler whose owner is gone.

Two steps close this. First the provider loses its scheduler while it stays attached. The getter without an index should then return the main scheduler, and the getter with an index should return null and write 5, because the provider itself writes that value. Then I give the provider its scheduler back before detaching it. Without that, the main scheduler would already be the answer before the detach, and the check after it would prove little. After the detach the index must be -1 again, the value the hub writes when it has no provider.

The same four expectations would now appear four times, differing only in the index. I move them into a fixture member, `ExpectMainScheduler`, which takes the situation as text and the expected index, and starts its own `iIndex` at 7 so that a getter that writes nothing is noticed. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it belongs to. The checks that exist today stay: both fallback situations go through the helper, and the local-storage comparison remains in the test. I also compare `GetSendingContextProvider` with what was last set, since the hub offers that getter publicly.

Two smaller places complete the picture. The hub without an injected clock checks the getter without an index but not the one with an index, so I expect null and -1 there too; the missing clock should not change that answer. After the second `ReleaseAllResources` the test currently just ends. I add that the thread count is still 0 and that `StopInputThreads` has nothing to stop, which makes the second release more than a check that nothing crashes.

I considered starting real threads to observe the same transitions, but this file is about the hub with no thread running, and real threads would bring waiting and scheduling into checks that are now exact. The comment at the top should mention the steps within a second and the state after a provider, because it lists what the file covers. No production code has to change. I rely on the behaviour that the existing cases and their comments describe, so if one of the new expectations fails, I would look at the hub first and not adjust the number.

@@ -1,7 +1,8 @@
 // The input polling threads' arithmetic and the hub's side of them without
 // a thread running: the wait of one round, the object made by a start of
-// no thread, the packets reserve, the idle-time statistic and the scheduler
-// getters with and without a provider of the sending scheduler.
+// no thread, the packets reserve, the idle-time statistic within a second and
+// from one second to the next, and the scheduler getters without, with and
+// after a provider of the sending scheduler.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,10 @@
   };
   const SCase aCases[] = {
       {false, 0, 100},   {false, 5000, 100},  {true, -7, 0},      {true, 0, 0},
+      // An unknown time gives 100 whatever the number says.
+      {false, -7, 100},  {false, LLONG_MAX, 100},
+      // Division alone turns -7 into 0 as well, but these two into a negative wait.
+      {true, -1000, 0},  {true, -5 * SECOND, 0},
       {true, 250, 0},    {true, 999, 0},      {true, 1000, 1},    {true, 1999, 1},
       {true, 99999, 99}, {true, 100000, 100}, {true, 5 * SECOND, 100},
       {true, LLONG_MAX, 100},
@@ -35,6 +40,16 @@
   for (const SCase& c : aCases) {
     SCOPED_TRACE(c.llMicroseconds);
     EXPECT_EQ(CManagementPollingThread::GetRoundWait(c.bKnown, c.llMicroseconds), c.iWait);
+  }
+}
+
+// Both sides of every boundary from 1 to 100 ms: the wait grows exactly there and not one
+// microsecond earlier.
+TEST(InputThreadsRoundWait, TheWaitGrowsExactlyAtEachWholeMillisecond) {
+  for (int iWait = 1; iWait <= 100; ++iWait) {
+    SCOPED_TRACE(iWait);
+    EXPECT_EQ(CManagementPollingThread::GetRoundWait(true, iWait * 1000LL - 1), iWait - 1);
+    EXPECT_EQ(CManagementPollingThread::GetRoundWait(true, iWait * 1000LL), iWait);
   }
 }
 
@@ -43,6 +58,18 @@
   // Declared before the hub, which is given its address and must be destroyed first.
   CHubTestClock m_clock;
   CTestHubInstance m_hub{&m_clock};
+
+  // Expects the answers of a hub that has no sending scheduler. The getter without an index falls
+  // back to the main scheduler, while the one with an index returns null, writes iExpectedIndex
+  // and leaves the choice to the caller.
+  void ExpectMainScheduler(const char* szSituation, int iExpectedIndex) {
+    SCOPED_TRACE(szSituation);
+    int iIndex = 7;
+    EXPECT_EQ(m_hub->GetSendingScheduler(), m_hub->GetScheduler());
+    EXPECT_EQ(m_hub->GetSendingScheduler(iIndex), nullptr);
+    EXPECT_EQ(iIndex, iExpectedIndex);
+    EXPECT_EQ(m_hub->GetSendingSchedulerClock(), &m_clock);
+  }
 };
 
 TEST_F(InputThreads, BeforeAnyStartThereIsNoIdleTimeAndTheReserveIsOnePacket) {
@@ -83,6 +110,33 @@
   EXPECT_EQ(m_hub->StopInputThreads(), 0);
 }
 
+// The getter gives the last complete second: time the listener spends blocked in the running
+// second shows only when that second is over.
+TEST_F(InputThreads, TheIdleTimeStandsUntilTheRunningSecondIsOver) {
+  CTestTrafficListener listener;
+  EXPECT_EQ(m_hub->StartInputThreads(&listener, 0), 0);
+  struct SHalfSecond {
+    int iBlocked;      // nanoseconds the listener is blocked in this half second
+    long long llIdle;  // microseconds the hub gives at its end
+  };
+  const SHalfSecond aHalves[] = {
+      {5000000, 0},       // no second is over yet
+      {2000000, 7000},    // both halves of the first second together
+      {400000000, 7000},  // the first second's figure still stands
+      {0, 400000},
+  };
+  for (const SHalfSecond& half : aHalves) {
+    SCOPED_TRACE(&half - aHalves);
+    listener.m_llRawWaitTime += half.iBlocked;
+    m_clock.Advance(SECOND / 2);
+    m_hub->Poll();
+    long long llWait = -1;
+    EXPECT_TRUE(m_hub->GetLastSecondInputWaitTime(llWait));
+    EXPECT_EQ(llWait, half.llIdle);
+  }
+  EXPECT_EQ(m_hub->StopInputThreads(), 0);
+}
+
 // Without a scheduler it still writes the index 5, which the test can tell from the -1 the hub
 // gives when there is no provider.
 class CSendingProvider : public ISendingContextProvider {
@@ -95,23 +149,17 @@
 };
 
 TEST_F(InputThreads, TheSendingSchedulerIsTheProvidersElseTheMainOneOnTheInjectedClock) {
-  int iIndex = 7;
-  // The getter without an index falls back to the main scheduler, while the one with an index
-  // returns null and leaves the choice to the caller.
-  EXPECT_EQ(m_hub->GetSendingScheduler(), m_hub->GetScheduler());
-  EXPECT_EQ(m_hub->GetSendingScheduler(iIndex), nullptr);
-  EXPECT_EQ(iIndex, -1);
-  EXPECT_EQ(m_hub->GetSendingSchedulerClock(), &m_clock);
+  EXPECT_EQ(m_hub->GetSendingContextProvider(), nullptr);
+  ExpectMainScheduler("no provider yet", -1);
   EXPECT_EQ(m_hub->GetLocalStorageScheduler(), m_hub->GetScheduler());
 
   CStickyPtr<IScheduler> pSending(new AutoDeleteThreadObjectImpl<CScheduler>());
   CSendingProvider provider;
   m_hub->SetSendingContextProvider(&provider);
+  EXPECT_EQ(m_hub->GetSendingContextProvider(), &provider);
   // A provider without a scheduler of its own leaves the main one.
-  EXPECT_EQ(m_hub->GetSendingScheduler(), m_hub->GetScheduler());
-  EXPECT_EQ(m_hub->GetSendingScheduler(iIndex), nullptr);
-  EXPECT_EQ(iIndex, 5);
-  EXPECT_EQ(m_hub->GetSendingSchedulerClock(), &m_clock);
+  ExpectMainScheduler("a provider without a scheduler", 5);
+  int iIndex = 7;
 
   provider.m_pScheduler = pSending.Get();
   EXPECT_EQ(m_hub->GetSendingScheduler(), pSending.Get());
@@ -120,15 +168,26 @@
   // The provider's scheduler was made without a clock, so the injected clock no longer applies and
   // null is returned.
   EXPECT_EQ(m_hub->GetSendingSchedulerClock(), nullptr);
+  // A scheduler the provider no longer has is not handed out again.
+  provider.m_pScheduler = nullptr;
+  ExpectMainScheduler("the provider has lost its scheduler", 5);
+
   // The provider is a local variable and the fixture's hub outlives it, so it is detached before
-  // the test ends.
+  // the test ends. It has its scheduler again by then, so only the detaching can bring back the
+  // main one.
+  provider.m_pScheduler = pSending.Get();
   m_hub->SetSendingContextProvider(nullptr);
+  EXPECT_EQ(m_hub->GetSendingContextProvider(), nullptr);
+  ExpectMainScheduler("the provider is detached", -1);
 }
 
 TEST(InputThreadsWithoutClock, TheSendingSchedulerClockIsTheMonotonicOne) {
   CTestHubInstance hub;
   EXPECT_EQ(hub->GetSendingSchedulerClock(), nullptr);
   EXPECT_EQ(hub->GetSendingScheduler(), hub->GetScheduler());
+  int iIndex = 7;
+  EXPECT_EQ(hub->GetSendingScheduler(iIndex), nullptr);
+  EXPECT_EQ(iIndex, -1);
 }
 
 TEST(InputThreadsAfterRelease, NoThreadStartsOnAReleasedHub) {
@@ -139,6 +198,8 @@
   EXPECT_EQ(hub->GetNumInputThreads(), 0);
   // A second release of the same hub has to be accepted as well.
   hub->ReleaseAllResources();
+  EXPECT_EQ(hub->GetNumInputThreads(), 0);
+  EXPECT_EQ(hub->StopInputThreads(), 0);
 }
 
 }  // namespace
